The preset cache tests feed the label and folder-scan paths only complete 256-byte preset records, so they would still pass if a truncated or oversized ".dat" file were labelled as a real preset. Such a file can be left behind by an interrupted write or a stray copy. Please cover preset files of the wrong size. Such a slot should read as missing in its label, checksum and stored record until it is written again, and the folder scan should neither count nor label such a file. Clearing the cache should remove complete preset files as well as tiny ones.

The preset cache has a size rule that its tests never exercise. The library's contract says that a slot file which is not exactly 256 bytes gives the bare number and the checksum of 256 zero bytes, that the folder scan lists the 256-byte ".dat" files, and that reading a slot returns nothing when its file is missing or has another size. I want the tests to hold the program to all three statements.

The present checks cannot do that. In the written-slot test, slot 5 gets a full record and slot 4 has no file at all, so the test sees a good file and an absent file but nothing in between. In the scan test, the refused entries near the end of the setup are a text file and a directory called "dir.dat". Neither is a plain file with the right extension and the wrong length.

The case matters because a file of the wrong length can look convincing. The name field starts at offset 2 and is 32 characters long, so a file cut at 34 bytes still holds a complete name. A reader that took whatever bytes it found would show a healthy label for a preset whose sound data is gone. The synchronisation compares the block checksums with those of the pedal, so a checksum over partial data would probably be misleading there too.

I need a simple way to build such files. `PresetRecordNamed` always returns 256 bytes, so a small local helper, `RecordOfSize`, takes that result and resizes it. It fills the bytes outside the name with 1 instead of 0, because zeros would leave the checksum unchanged if a reader wrongly added them up. I keep the helper in this test's anonymous namespace, since the shared folder header serves other tests that probably have no use for it.

For the slot path I use one loop over the sizes 0, 1, 34, 255, 257 and 512. The values 255 and 257 sit on either side of the limit, 34 is the complete-name case, and 512 is a file of two record lengths. Take the 257-byte file in "006.dat" with the name PARTIAL. A reader that used only its first 256 bytes would give slot 5 the label " 05 PARTIAL" plus blanks, and no present check would object. The new check expects " 05 " and the pair {0, 0}, with offset 0.

Each pass of the loop then writes the slot again with a good record and checks the recovery. This is where the oversized files earn their place: a writer that opened the file without truncating it would leave 257 or 512 bytes behind, and the slot would stay broken. I therefore check that the file size is 256 after the write, and that the label is " 05 WHOLE" followed by 27 blanks.

I also pin the checksum of the recovered record as literal numbers. The five letters of WHOLE add up to 383, and the 27 blanks add 27 x 32 = 864, while the other bytes of the record are zero. The sum is 1247, and 9 x 128 + 95 = 1247, so the pair is {9, 95}. The written-slot test computes its expected pair with the same shift and mask that an implementation would use, so a hand-worked value is a useful second opinion.

The stored record is the third reader of the same files, and it is reached through `LibraryStore`. I extend the written-slot test so that slot 5 reads back as exactly the bytes written, and slot 4, which has no file, reads as nothing. With that in place, the loop can require the same empty result for every wrong size, which makes "reads as missing" a comparison with a case that is itself tested.

For the folder scan I add "000.dat" with 255 bytes and "004.dat" with 257 bytes. The first name sorts ahead of "001.dat" on purpose. If the scan took both files, `acceptedFiles` would be 4 and the first label would be " 00 SHORT" plus blanks. The existing expectations of 2 accepted files and " 00 FIRST" as the first label then do the work, and they need no change. I leave "001.dat" as a valid record, because a missing "001.dat" stops the scan altogether, and the contract does not settle what a damaged one does.

The test with 130 files needs a similar addition, because counting and labelling could go wrong separately there. A 255-byte "064x.dat" sorts between "064.dat" and "065.dat", since a full stop comes before the letter x. If the scan accepted it, the count would be 131 and `labels[64]` would read " 65 SHORT" plus blanks. The right result is 130 files, with `labels[64]` equal to " 65 P" and 31 blanks. The present check of the last label looks only at its number, which is " 128 " in either case, so it could not reveal a displaced preset.

Deletion is the opposite case, because it goes by the extension and not by the length. The present test writes a single byte to each path, which means that no complete preset is ever deleted in it. A deletion step that spared 256-byte files would pass. I add a full record as "Presets/002.dat" and expect it to be gone, while the existing expectations for the upper-case file and the other files stay as they are.

I considered a separate test for each size, but the setup is the same and only one number differs. A loop that prints the size on failure says the same with less repetition. The opening comment of the file should state the size rule next to the naming rules, so that a reader knows why these odd lengths appear. Nothing in the library has to change, since these expectations follow from what it already promises.

@@ -4,6 +4,10 @@
  * and accepts only lower-case ".dat" files, in name order. A label is a blank, the slot number
  * plus the offset (at least two digits), a blank, then the 32-character name. DeleteCachedFiles
  * removes the cached ".dat" files and leaves other files in place.
+ *
+ * A preset file holds exactly 256 bytes. A slot file of any other size reads as missing until the
+ * slot is written again, and the folder scan skips such a file. DeleteCachedFiles goes by the
+ * extension alone, so it removes ".dat" files of every size.
  */
 #include "LibraryTempFolder.h"
 #include "library/LibraryStore.h"
@@ -16,6 +20,14 @@
 
 using testing::PresetRecordNamed;
 using testing::TempFolder;
+
+// A preset record cut or extended to size bytes. The bytes outside the name are 1, so that a
+// reader that wrongly sums them does not arrive at a zero checksum.
+std::vector<std::uint8_t> RecordOfSize(const std::string& name, std::size_t size) {
+    auto record = PresetRecordNamed(name, 1);
+    record.resize(size, 1);
+    return record;
+}
 
 TEST(PresetCache, EmptyFolderGivesBareNumbersAndZeroChecksums) {
     TempFolder folder;
@@ -55,6 +67,36 @@
                                                  static_cast<std::uint8_t>(sum & 0x7F)}));
     // The neighbouring slot has no file, so it keeps the bare number.
     EXPECT_EQ(labels.labels[4], " 05 ");
+
+    // The written slot reads back byte for byte, and the slot without a file reads as nothing.
+    LibraryStore store(folder.Path());
+    const auto readBack = store.ReadPresetFile(5);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(readBack->begin(), readBack->end()), record);
+    EXPECT_FALSE(store.ReadPresetFile(4).has_value());
+}
+
+TEST(PresetCache, SlotFileOfWrongSizeReadsAsMissingUntilRewritten) {
+    TempFolder folder;
+    LibraryStore store(folder.Path());
+    const auto whole = PresetRecordNamed("WHOLE");
+    // 34 bytes hold the complete name and nothing after it; 255 and 257 just miss the right size.
+    for (std::size_t size : {0u, 1u, 34u, 255u, 257u, 512u}) {
+        folder.Write("Presets/006.dat", RecordOfSize("PARTIAL", size));
+        const SlotFileLabels damaged = LabelPresetsFromSlotFiles(folder.Path(), 0);
+        EXPECT_EQ(damaged.labels[5], " 05 ") << size;
+        EXPECT_EQ(damaged.checksums[5], (ChecksumPair{0, 0})) << size;
+        EXPECT_FALSE(store.ReadPresetFile(5).has_value()) << size;
+
+        // Writing the slot replaces the whole file, also when the damaged one was longer.
+        ASSERT_TRUE(WritePresetFile(folder.Path(), 5, whole.data())) << size;
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() / "Presets" / "006.dat"), 256u) << size;
+        const SlotFileLabels mended = LabelPresetsFromSlotFiles(folder.Path(), 0);
+        EXPECT_EQ(mended.labels[5], " 05 WHOLE" + std::string(27, ' ')) << size;
+        // The letters add up to 383 and the 27 blanks to 864: 1247 = 9 x 128 + 95.
+        EXPECT_EQ(mended.checksums[5], (ChecksumPair{9, 95})) << size;
+        EXPECT_TRUE(store.ReadPresetFile(5).has_value()) << size;
+    }
 }
 
 TEST(PresetCache, FolderScanCountsOnlyExactDatFilesInNameOrder) {
@@ -64,6 +106,10 @@
     folder.Write("Presets/003.DAT", PresetRecordNamed("UPPER"));
     folder.Write("Presets/notes.txt", {1, 2, 3});
     std::filesystem::create_directories(folder.Path() / "Presets" / "dir.dat");
+    // Files one byte short or long are refused too. "000.dat" sorts first, so it would take the
+    // first label if the scan accepted it.
+    folder.Write("Presets/000.dat", RecordOfSize("SHORT", 255));
+    folder.Write("Presets/004.dat", RecordOfSize("LONG", 257));
 
     // "003.DAT", "notes.txt" and the directory "dir.dat" are all refused. "002.dat" was written
     // before "001.dat" yet labels second, so the order comes from the names.
@@ -83,12 +129,16 @@
                                                : "") +
                          std::to_string(n) + ".dat",
                      PresetRecordNamed("P"));
+    // A file of the wrong size that sorts between "064.dat" and "065.dat".
+    folder.Write("Presets/064x.dat", RecordOfSize("SHORT", 255));
     // All 130 files count as accepted, but labels stop at 128. With offset 1 the last label is
     // numbered 128.
     const FolderScanLabels scan = LabelPresetsFromFolderScan(folder.Path(), 1);
     EXPECT_EQ(scan.acceptedFiles, 130);
     EXPECT_EQ(scan.labels.size(), 128u);
     EXPECT_EQ(scan.labels[127].substr(0, 5), " 128 ");
+    // The short file is not counted and takes no label: "065.dat" directly follows "064.dat".
+    EXPECT_EQ(scan.labels[64], " 65 P" + std::string(31, ' '));
 }
 
 TEST(PresetCache, DeletingCachedFilesKeepsEverythingButDat) {
@@ -96,9 +146,12 @@
     for (const char* path : {"Presets/001.dat", "Presets/001.DAT", "User IRs/010.dat", "Factory IRs/001.dat",
                              "Factory IRs/01-Velumo.wav", "Quist_Velumo_OM1.pdf", "settings.ini"})
         folder.Write(path, {1});
+    // The files above hold one byte each; a complete preset has to go as well.
+    folder.Write("Presets/002.dat", PresetRecordNamed("WHOLE"));
     // The lower-case ".dat" files under Presets, User IRs and Factory IRs are removed. The
     // upper-case ".DAT", the WAV, the PDF and the ini file stay.
     DeleteCachedFiles(folder.Path());
+    EXPECT_FALSE(folder.Exists("Presets/002.dat"));
     EXPECT_FALSE(folder.Exists("Presets/001.dat"));
     EXPECT_FALSE(folder.Exists("User IRs/010.dat"));
     EXPECT_FALSE(folder.Exists("Factory IRs/001.dat"));
